The gated walk is compared with running every record in turn only in an empty context: no file extension and no class ID. Records that open with either test are therefore refused in both traces, and the comparison says little about them. Nothing in this file walks a table indexed by the byte at offset 0 either, or pins what such an index holds. Please extend the comparison to files with an extension or a class ID, and cover an indexed table's sets, offset groups and answers. A wrong index would silently lose identifications.

The comparison rests on two functions, Plain and Gated. Plain runs each record of a table through the interpreter, Gated calls FIWalkTable, and both return a Trace. The test then requires the same answering records, the same reader position and the same number of reads. The method is sound, but it is only as good as the inputs that both functions receive.

Both functions build the same context: a zeroed extension array, false for the class ID flag and a null class ID pointer. A record that opens with ext or clsid cannot pass in that context. Both traces agree that it refuses, so an error in how the walk admits such a record would go unnoticed in this comparison.

The tiny table shows the effect. Its record 4 is ext "TXT" and its record 5 is a clsid test. Take a file of 64 spaces whose name ends in TXT. Under the present Plain and Gated the extension stays zero, so answering is empty on both sides. Once the context carries TXT, answering is {4} on both sides, and a gate that wrongly refused the record would make the two differ.

The second gap concerns the index. FISigCompiledTable takes a third parameter, ByFirstByte, which adds a set of candidate records for each value of the byte at offset 0, and groups the remaining byte gates by offset. Tiny leaves that parameter at its default. It could not use such an index anyway, because the index needs every record to seek first and Tiny has records that open with ext and clsid.

So I need a second small table, Indexed, whose nine records all begin with rewind, seek or seekend. I choose them to reach the different gate forms: a literal, a not, a range and an either test, plus a byte counted from the end. Offset 4 is reached in three ways, by a plain seek, by rewind and skip, and by rewind and seek. Those three records are not all neighbours, so the grouping has to collect them across other records.

For the index itself I compare exact sets instead of recomputing them with the builder's own functions, which would only prove that the builder agrees with itself. Records 1, 2, 6 and 9 test the byte at 0, and the other five must stay in every set. For 'A' the set is every record but 2, because record 2 wants anything except 0x41. For 'Q', 0x51 lies outside the range 0x30..0x4F of record 6, so the set is 2, 3, 4, 5, 7 and 8. A helper that turns numbers into bits keeps these expectations readable.

The group at offset 4 holds records 3, 4 and 7. The byte 'Z' is admitted by the first and third of them and 'Y' by the second and third. Only the second, which is a not test, belongs in past_end. Record 8 has the second group to itself at offset 9. These values follow directly from the nine records, so a failure points at the builder.

Two walks are worth spelling out with their keys. The bytes ABxxZ must give records 1, 3, 6 and 7: A and B match record 1 and also lie in the range of record 6, and Z at offset 4 satisfies records 3 and 7. The eleven bytes that begin with 1BxxY and end with 0xFF and Q must give 2, 4, 5, 6, 7 and 8. There the first answer is 7002, so the first byte has to rule out record 1 without losing record 2.

Beyond those, I compare the indexed walk with Plain over combinations of the first byte, the byte at 4 and the file length. Lengths of 1 and 5 put some of the tested offsets past the end, where a not test behaves differently from a literal. A length of 5000 exceeds the 2048-byte window, so the record that counts from the end has to leave it. I also require that all nine records answer somewhere in these inputs, since a comparison of two empty lists would prove nothing.

For this table I compare answers only, not reads or position. An indexed walk may probably look at offsets in a different order from the records, and nothing I know of promises the same reads for it. The stricter comparison stays for the walks that go record by record, where the existing test already demands it.

For the context I extend Handling, which both Plain and Gated already take, instead of adding parameters to each. It gains an extension and a class ID pointer, and it builds the FISigContext itself, so the two sides cannot be given different contexts. The defaults are a zero extension and no class ID, so Handling{max_read} still means what it means now.

WalkOver already derives an extension from a name through FIExtensionOf. I move that into ExtensionOf, so the new cases get their extension by the same route. The three trace assertions move into ExpectSameTrace, which takes the table as an argument. The built-in samples still go through read limits of 4096, 700 and 64, both stopping at the first answer and running through all of them. The messages still name max_read and all.

The context cases select records whose gate is FIGATE_EXT or FIGATE_CLASSID and use the sample synthesized from each one. I pad its data to at least 64 bytes, because a record that tests only a class ID yields no bytes, and I want the other records to have something to read. I run this over Tiny as well as the built-in table. Tiny certainly has one gate of each kind, so the loop is never empty whatever the built-in table holds.

A class ID also deserves an explicit refusal. The sample for Tiny's record 5 ends in the byte 01, and with the single data byte Q the only answer is record 5. If the last byte of the class ID becomes 02, there must be no answer at all. This pins that the walk compares the whole ID, including its last byte, rather than merely noticing that one is present.

@@ -1,10 +1,15 @@
 // Tables as values: a second table built by the same index builder, at
-// compile time and at run time, walked like the built-in one; and the gated
-// walk over the built-in table doing exactly the reads that running every
-// record in turn does.
+// compile time and at run time, walked like the built-in one; the gated walk
+// doing exactly the reads that running every record in turn does, with and
+// without an extension or a class ID; and a table indexed by its first byte
+// answering as running every record does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +36,47 @@
 constexpr std::string_view kTinyName = "tiny";
 using Tiny = FISigCompiledTable<kTiny, kTinyName>;
 
+// Every record seeks first, so this table can be indexed by the byte at 0.
+// clang-format off
+constexpr FISigSource kIndexed[] = {
+    {1, R"(rewind · "AB" ⇒ 7001)"},
+    {2, R"(rewind · not 0x41 · "B" ⇒ 7002)"},
+    {3, R"(seek 4 · "Z" ⇒ 7003)"},
+    {4, R"(rewind · skip 4 · not 0x5A ⇒ 7004)"},
+    {5, R"(seekend -1 · "Q" ⇒ 7005)"},
+    {6, R"(rewind · range 2 0x30..0x4F ⇒ 7006)"},
+    {7, R"(rewind · seek 4 · either 0x59 0x5A ⇒ 7007)"},
+    {8, R"(seek 9 · "\xFF" ⇒ 7008)"},
+    {9, R"(rewind · "A" · seek 4 · "Y" ⇒ 7009)"},
+};
+// clang-format on
+constexpr std::string_view kIndexedName = "indexed";
+using Indexed = FISigCompiledTable<kIndexed, kIndexedName, true>;
+
 struct Walked {
   FIMatch first;
   std::vector<std::string> keys;  // every record that answered, in order
 };
 
+std::array<uint8_t, 3> ExtensionOf(const std::string& name) {
+  uint8_t name_bytes[256] = {};
+  std::strncpy(reinterpret_cast<char*>(name_bytes), name.c_str(), 255);
+  std::array<uint8_t, 3> extension{};
+  FIExtensionOf(name_bytes, false, extension.data());
+  return extension;
+}
+
 Walked WalkOver(const FISigTableView& table, const std::string& bytes, const char* name) {
   FakeHandle file(bytes, name);
   FIReader* reader = FIReaderCreate(file.handle());
-  uint8_t name_bytes[256] = {};
-  std::strncpy(reinterpret_cast<char*>(name_bytes), name, 255);
-  uint8_t extension[3];
-  FIExtensionOf(name_bytes, false, extension);
+  const std::array<uint8_t, 3> extension = ExtensionOf(name);
   Walked w;
   FIIdOptions options;
   options.user = &w.keys;
   options.candidate = [](void* user, const FIMatch& m) {
     static_cast<std::vector<std::string>*>(user)->push_back(m.key);
   };
-  w.first = FIWalkTable(table, reader, FISigContext{extension, false, nullptr}, options);
+  w.first = FIWalkTable(table, reader, FISigContext{extension.data(), false, nullptr}, options);
   FIReaderDestroy(reader);
   return w;
 }
@@ -86,6 +113,43 @@
   EXPECT_EQ(ac.keys, (std::vector<std::string>{"tiny:2", "tiny:3", "tiny:6"}));
   EXPECT_EQ(WalkOver(tiny, "Q", "notes.txt").first.id, 6004);
   EXPECT_EQ(WalkOver(tiny, "Q", "notes.doc").first.record, 0);
+}
+
+// A word of the index with the bits of these 1-based numbers set.
+uint64_t SetOf(std::initializer_list<int> numbers) {
+  uint64_t set = 0;
+  for (int n : numbers) set |= uint64_t{1} << (n - 1);
+  return set;
+}
+
+TEST(TableView, AnIndexByFirstByteHoldsTheRecordsThatMayAnswer) {
+  ASSERT_EQ(Indexed::kSetWords, 1u);
+  // Records 1, 2, 6 and 9 test the byte at 0; the others are in every set.
+  EXPECT_EQ(Indexed::kFirstByteSets['A'], SetOf({1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Indexed::kFirstByteSets['5'], SetOf({2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Indexed::kFirstByteSets['Q'], SetOf({2, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(Indexed::kGroupedSet[0], SetOf({3, 4, 7, 8}));
+
+  // Records 3, 4 and 7 reach the byte at 4 in three ways: one group, whose
+  // words number its members from 1 here.
+  ASSERT_EQ(Indexed::kGroupCount, 2u);
+  const FISigOffsetGroup& four = Indexed::kOffsetGroups[0];
+  EXPECT_EQ(four.offset, 4u);
+  ASSERT_EQ(four.length, 3u);
+  EXPECT_EQ(four.records[0], 2u);
+  EXPECT_EQ(four.records[1], 3u);
+  EXPECT_EQ(four.records[2], 6u);
+  EXPECT_EQ(four.past_end, SetOf({2}));
+  EXPECT_EQ(four.admits['Z'], SetOf({1, 3}));
+  EXPECT_EQ(four.admits['Y'], SetOf({2, 3}));
+  EXPECT_EQ(Indexed::kOffsetGroups[1].offset, 9u);
+
+  EXPECT_EQ(WalkOver(Indexed::kView, "ABxxZ", "a").keys,
+            (std::vector<std::string>{"indexed:1", "indexed:3", "indexed:6", "indexed:7"}));
+  const Walked digit = WalkOver(Indexed::kView, "1BxxYxxxx\xFFQ", "a");
+  EXPECT_EQ(digit.first.id, 7002);
+  EXPECT_EQ(digit.keys, (std::vector<std::string>{"indexed:2", "indexed:4", "indexed:5", "indexed:6",
+                                                  "indexed:7", "indexed:8"}));
 }
 
 TEST(TableView, TheRunTimeBuilderGivesTheCompiledIndex) {
@@ -124,8 +188,13 @@
   bool operator==(const Trace&) const = default;
 };
 
+// What each read delivers, and the context that the records are run in.
 struct Handling {
   uint32_t max_read = 4096;
+  std::array<uint8_t, 3> extension{};
+  const uint8_t* class_id = nullptr;  // 16 bytes; null: the file has none
+
+  FISigContext context() const { return {extension.data(), class_id != nullptr, class_id}; }
 };
 
 // Every record run through the interpreter, one after another, on one reader.
@@ -133,8 +202,7 @@
   FakeHandle file(s.data, s.name);
   file.max_read = h.max_read;
   FIReader* reader = FIReaderCreate(file.handle());
-  uint8_t extension[3] = {};
-  const FISigContext context{extension, false, nullptr};
+  const FISigContext context = h.context();
   Trace t;
   for (size_t i = 0; i < table.count; ++i) {
     const size_t at = table.starts[i];
@@ -153,7 +221,6 @@
   FakeHandle file(s.data, s.name);
   file.max_read = h.max_read;
   FIReader* reader = FIReaderCreate(file.handle());
-  uint8_t extension[3] = {};
   Trace t;
   FIIdOptions options;
   if (all) {
@@ -162,13 +229,24 @@
       static_cast<std::vector<int>*>(user)->push_back(m.record);
     };
   }
-  const FIMatch first = FIWalkTable(table, reader, FISigContext{extension, false, nullptr}, options);
+  const FIMatch first = FIWalkTable(table, reader, h.context(), options);
   if (!all && first.record != 0) t.answering.push_back(first.record);
   t.position = FIReaderTell(reader);
   FIReaderDestroy(reader);
   t.reads = file.reads;
   t.seeks = file.seeks;
   return t;
+}
+
+// The gated walk, stopped at the first answer and run to the end, leaves the
+// trace that running every record does.
+void ExpectSameTrace(const FISigTableView& table, const RecordSample& s, const Handling& h) {
+  for (bool all : {false, true}) {
+    const Trace plain = Plain(table, s, h, all), gated = Gated(table, s, h, all);
+    ASSERT_EQ(gated.answering, plain.answering) << "max_read " << h.max_read << " all " << all;
+    ASSERT_EQ(gated.position, plain.position) << "max_read " << h.max_read << " all " << all;
+    ASSERT_EQ(gated.reads, plain.reads) << "max_read " << h.max_read << " all " << all;
+  }
 }
 
 // Gates settle records without running them, and a run of them shares one
@@ -198,16 +276,72 @@
   }
   ASSERT_GT(samples.size(), FIBuiltinTable.count);
   for (const RecordSample& s : samples) {
-    for (uint32_t max_read : {4096u, 700u, 64u}) {
-      for (bool all : {false, true}) {
-        const Handling h{max_read};
-        const Trace plain = Plain(FIBuiltinTable, s, h, all), gated = Gated(FIBuiltinTable, s, h, all);
-        ASSERT_EQ(gated.answering, plain.answering) << "max_read " << max_read << " all " << all;
-        ASSERT_EQ(gated.position, plain.position) << "max_read " << max_read << " all " << all;
-        ASSERT_EQ(gated.reads, plain.reads) << "max_read " << max_read << " all " << all;
+    for (uint32_t max_read : {4096u, 700u, 64u})
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(FIBuiltinTable, s, Handling{max_read}));
+  }
+}
+
+// The samples of the records gated by extension or class ID, each in the
+// context that its gate admits.
+void ExpectSameTraceInContext(const FISigTableView& table) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.gates[i].kind != FIGATE_EXT && table.gates[i].kind != FIGATE_CLASSID) continue;
+    const size_t at = table.starts[i];
+    RecordSample s = SynthesizeRecord(table.code + at, table.starts[i + 1] - at);
+    // Such a record may test no byte; the others need some to read.
+    s.data.resize(std::max<size_t>(s.data.size(), 64), 0x20);
+    Handling h;
+    h.extension = ExtensionOf(s.name);
+    if (s.compound) h.class_id = s.class_id;
+    for (uint32_t max_read : {4096u, 64u}) {
+      h.max_read = max_read;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(table, s, h)) << "record " << i + 1;
+    }
+  }
+}
+
+TEST(TableView, GatedWalkReadsAsRunningEveryRecordDoesInContext) {
+  const FISigTableView& tiny = Tiny::kView;
+  RecordSample s = SynthesizeRecord(tiny.code + tiny.starts[4], tiny.starts[5] - tiny.starts[4]);
+  ASSERT_TRUE(s.compound);
+  s.data = {'Q'};
+  Handling h;
+  h.class_id = s.class_id;
+  EXPECT_EQ(Gated(tiny, s, h, true).answering, (std::vector<int>{5}));
+  s.class_id[15] = 2;  // the record's ends in 01
+  EXPECT_TRUE(Gated(tiny, s, h, true).answering.empty());
+
+  ExpectSameTraceInContext(tiny);
+  ExpectSameTraceInContext(FIBuiltinTable);
+}
+
+// An indexed walk may look at the offsets in another order than the records
+// do, so only the answers are compared.
+TEST(TableView, AWalkByFirstByteAnswersAsRunningEveryRecordDoes) {
+  std::set<int> answered;
+  for (const char first : {'A', '5', 'Q'}) {
+    for (const char at_four : {'Y', 'Z', 'B'}) {
+      for (const size_t length : {1u, 5u, 10u, 11u, 5000u}) {
+        std::string bytes(length, 'B');
+        bytes.back() = 'Q';
+        if (length > 9) bytes[9] = '\xFF';
+        if (length > 4) bytes[4] = at_four;
+        bytes[0] = first;
+        RecordSample s;
+        s.data.assign(bytes.begin(), bytes.end());
+        for (uint32_t max_read : {4096u, 64u}) {
+          for (bool all : {false, true}) {
+            const Handling h{max_read};
+            const Trace plain = Plain(Indexed::kView, s, h, all);
+            ASSERT_EQ(Gated(Indexed::kView, s, h, all).answering, plain.answering)
+                << first << at_four << " length " << length << " max_read " << max_read << " all " << all;
+            answered.insert(plain.answering.begin(), plain.answering.end());
+          }
+        }
       }
     }
   }
+  EXPECT_EQ(answered.size(), std::size(kIndexed));  // no record went untried
 }
 
 }  // namespace
